The damaged-photo tests say that a photo whose data ends early is refused in a batch run and in the output preview alike, but the preview half of that is thinly covered: the cut GIF and BMP cases, for example, run only as a batch. Please cover the preview for cut progressive and restart-marker JPEG, PNG (plain and interlaced), TIFF (strips and tiles), GIF and BMP photos too. Also check that a photo lacking only its end marker previews as the same picture as the whole file. A preview left by one case must not affect another case.

The comment at the top of the test makes two promises. A photo whose data ends before its last row fails "in a batch run and in the output preview alike", and a photo that lacks only its end marker is stamped exactly as the whole file. The first promise covers two ways of running lumora-batch. The second speaks only of stamping, so it leaves open what the preview does with such a photo.

The rows at the end of `cutPhotosFail_data` show the gap in the first promise. "gif at 1/2" and "bmp at 1/2" both carry `false` in the `preview` column, so both photos go through a batch run. A preview that loads photos along another path, perhaps a faster one, could accept half a GIF and write a picture that is partly empty, and those two rows would still pass.

The test body can already run a preview. When `preview` is true, `cutPhotosFail` passes `--preview`, the photo and the target, and otherwise it passes `--jobs`, `1` and the photo. Covering more formats therefore needs only more rows, and the comparison of the failure line, the exit status and the absent file applies to them as it stands. I prefer this to a second test for cut previews, which would repeat the same checks.

One thing does stand in the way. For a preview, the target is always `preview.png` in the test folder, whatever the photo is called. That is harmless while a single row uses it. With several preview rows, a picture wrongly written by one of them would still be there when the next row checks that its target does not exist. The later rows would then fail too, and the report would blame formats that behave correctly.

I could delete the old preview before each run, but that would hide the file that someone wants to look at after a failure. Giving each photo its own preview path is simpler, and it matches how `outputOf` already derives an output name from a photo name. A small `previewOf` beside it will take the complete base name, append `.png` and place the result directly in the test folder. A photo called `preview.jpg` still gets `preview.png`, the same path as the fixed one used now.

Because `previewOf` drops the suffix, the new row names must differ before the suffix. Names such as `half.gif` and `half.bmp` would both give `half.png`, which would bring the shared target back. I therefore name the new photos after their format, for example `preview-gif.gif` and `preview-bmp.bmp`. The previews land beside the photos folder and not inside it, so the preview of `preview-png.png` cannot overwrite its own photo.

Take the first half of the GIF as an example. At present it is written as `half.gif`, the arguments are `--jobs`, `1` and the photo, and no preview is requested. The new row writes the same bytes as `preview-gif.gif`, passes `--preview`, the photo and the path of `preview-gif.png`, and expects that file to be missing afterwards. The BMP is handled the same way with `preview-bmp.png`, so a mistake in one format cannot leak into the other.

The formats I choose are those whose decoders probably fail in different ways: progressive JPEG cut before its third scan, JPEG with restart markers, plain and interlaced PNG, TIFF in strips and in tiles, GIF and BMP. They reuse the byte arrays that the function has already built, so the batch and preview rows test the same damage. I leave the zero-padded JPEGs as they are. They are about what the decoder makes of filler bytes, and a cut file is enough to show that the preview checks for missing rows.

Refusing damaged photos is only half of the behaviour. A preview that rejected every file without a proper ending would pass all the cut rows and still be wrong for a photo that has every row. So a new test, `photosMissingOnlyTheirEndArePreviewed`, will preview the whole file and the shortened file, require exit status 0 for both and compare the results. Its data function calls `photosMissingOnlyTheirEndAreStamped_data`, so a photo kind that is later included in the stamping test is previewed as well.

A preview is given one photo and one target path, so the new test needs two runs where a batch run can take both photos at once. Each run is checked on its own, and its standard error goes into the failure message. For the tag "gif without its trailer", the two results are `gif-without-its-trailer-preview-whole.png` and `gif-without-its-trailer-preview-cut.png`. The `-preview` part keeps these photos apart from the ones that the stamping test writes.

The stamping test compares bytes, as its last check shows. For previews I compare decoded `QImage` objects instead, because what matters is that the user sees the same picture, and the bytes of a PNG could differ for reasons that have nothing to do with the damage. Two unreadable files would give two null images, which compare as equal, so the whole file's preview must first load as a picture that is not null. After that check, a missing or unreadable preview of the shortened file counts as a difference.

What remains to be confirmed is the success path of `--preview`. I expect it to exit with 0 and write the target when no template is named, since the fixture prepares a data folder with preferences and a blank template, but this should be checked against the program. I make no claim about what a successful preview prints or how large its picture is. The comment at the top should gain the promise about previews, so that it describes everything the test now pins down.

@@ -1,7 +1,8 @@
 // Damaged photos through lumora-batch: a photo whose data ends before its last row is never
 // stamped (no picture half grey): it gets a failure line with the reason, nothing is written
 // and the exit status is 1, in a batch run and in the output preview alike. A photo that lacks
-// only its end marker still has every row and is stamped exactly as the whole file.
+// only its end marker still has every row and is stamped exactly as the whole file, and its
+// output preview shows the same picture as that of the whole file.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -51,9 +52,17 @@
     void cutPhotosFail();
     void photosMissingOnlyTheirEndAreStamped_data();
     void photosMissingOnlyTheirEndAreStamped();
+    void photosMissingOnlyTheirEndArePreviewed_data();
+    void photosMissingOnlyTheirEndArePreviewed();
 
 private:
     QString write(const QString& name, const QByteArray& data) const;
+    // The target given to --preview: directly in the test folder, apart from the photos and the
+    // outputs, so "photos/a.png" gives "a.png" beside the photos folder.
+    QString previewOf(const QString& photo) const
+    {
+        return m_root.filePath(QFileInfo(photo).completeBaseName() + QStringLiteral(".png"));
+    }
     // Outputs always end in ".jpg" because prepare is given format 0; completeBaseName drops only
     // the last suffix, so "a.b.png" gives "a.b_new.jpg".
     QString outputOf(const QString& photo) const
@@ -162,6 +171,24 @@
     QTest::newRow("gif at 1/2") << "half.gif" << gif.left(gif.size() / 2) << false << false;
     const QByteArray bmp = TestPictures::withQt(picture, "BMP");
     QTest::newRow("bmp at 1/2") << "half.bmp" << bmp.left(bmp.size() / 2) << false << false;
+    // The same damage in the output preview. These names differ before their suffix, because the
+    // preview is named after that part alone.
+    QTest::newRow("jpeg with restart markers at 1/2, output preview")
+        << "preview-restart.jpg" << restart.left(restart.size() / 2) << true << false;
+    QTest::newRow("progressive jpeg between its 2nd and 3rd scan, output preview")
+        << "preview-progressive.jpg" << progressive.left(scanOffset(progressive, 3)) << true << false;
+    QTest::newRow("png at 1/2, output preview")
+        << "preview-png.png" << png.left(png.size() / 2) << true << false;
+    QTest::newRow("interlaced png at 3/4, output preview")
+        << "preview-interlaced.png" << adam7.left(adam7.size() * 3 / 4) << true << false;
+    QTest::newRow("tiff strips at 1/2, output preview")
+        << "preview-strips.tiff" << strips.left(strips.size() / 2) << true << false;
+    QTest::newRow("tiff tiles at 1/2, output preview")
+        << "preview-tiles.tiff" << tiles.left(tiles.size() / 2) << true << false;
+    QTest::newRow("gif at 1/2, output preview")
+        << "preview-gif.gif" << gif.left(gif.size() / 2) << true << false;
+    QTest::newRow("bmp at 1/2, output preview")
+        << "preview-bmp.bmp" << bmp.left(bmp.size() / 2) << true << false;
 }
 
 void DamagedPhotosTest::cutPhotosFail()
@@ -174,7 +201,7 @@
     QVERIFY(!photo.isEmpty());
     // The preview writes to the path it is given; a batch run writes beside m_out under the
     // photo's name.
-    const QString target = preview ? m_root.filePath(QStringLiteral("preview.png")) : outputOf(photo);
+    const QString target = preview ? previewOf(photo) : outputOf(photo);
     QStringList arguments = preview ? QStringList{QStringLiteral("--preview"), photo, target}
                                     : QStringList{QStringLiteral("--jobs"), QStringLiteral("1"), photo};
     if (lossless)
@@ -235,5 +262,38 @@
     QVERIFY2(b.readAll() == stampedWhole, "the outputs differ");
 }
 
+void DamagedPhotosTest::photosMissingOnlyTheirEndArePreviewed_data()
+{
+    // The same photos as in the batch run.
+    photosMissingOnlyTheirEndAreStamped_data();
+}
+
+void DamagedPhotosTest::photosMissingOnlyTheirEndArePreviewed()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, spare);
+    // "-preview" keeps these photos apart from those of the batch run.
+    const QString base =
+        QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + QStringLiteral("-preview");
+    const QString complete = write(base + QStringLiteral("-whole.") + extension, whole);
+    const QString cut = write(base + QStringLiteral("-cut.") + extension, whole.chopped(spare));
+    QVERIFY(!complete.isEmpty() && !cut.isEmpty());
+    // A preview is given one photo and one target, so each photo has a run of its own.
+    for (const QString& photo : {complete, cut}) {
+        const ChildProcess::Result run =
+            m_fixture.batch({QStringLiteral("--preview"), photo, previewOf(photo)}).run(60);
+        QVERIFY2(run.exitedNormally() && run.exitCode == 0,
+                 qPrintable(photo + QStringLiteral(": ") + run.describe() + QStringLiteral("; stderr: ")
+                            + QString::fromUtf8(run.err)));
+    }
+    // The pictures are compared, not the bytes of their files. Two null images would be equal, so
+    // the first must have loaded.
+    const QImage previewOfWhole(previewOf(complete));
+    const QImage previewOfCut(previewOf(cut));
+    QVERIFY2(!previewOfWhole.isNull(), qPrintable(previewOf(complete)));
+    QVERIFY2(previewOfCut == previewOfWhole, "the previews differ");
+}
+
 QTEST_GUILESS_MAIN(DamagedPhotosTest)
 #include "tst_DamagedPhotos.moc"
